The texts that HostileInputFiles leaves on a failure say too little. A reader that accepts a hostile file gives only a bare boolean mismatch and a clipped label such as "copy as huge file", with no word on how that reader ought to refuse. A reader that blocks is worse: the alarm ends the program without naming the case. Please make both kinds of failure name the input, what replaced it and the refusal expected, in wording that reads on its own. The checks, the 30-second limit and the end by SIGALRM should stay as they are.

The test runs every entry against three hostile files and expects `e.refuses(file)` to be true. What a person reads when that goes wrong comes from two sources: the `SCOPED_TRACE` label and the default output of `EXPECT_TRUE`. The label is glued together as the entry's name, the word "as" and an element of `hostileNames`. The assertion itself adds only that an expression was false and should have been true.

That is thin because the readers refuse in different ways. The configuration copy and the file copy answer false, the two key files give an empty result, and the JSON and PDF entries go through `Throws`, which looks for a PlatformError. The lambdas fold all of this into one bool, so the failure text cannot tell which refusal was missing. Someone has to open the test and find the right lambda first.

The blocked case is the more serious gap. `::alarm(30)` is there so that a reader that never returns does not hang the test, but these lines install no handler for SIGALRM. Its default action ends the process on the spot. The `SCOPED_TRACE` text is printed only along with a reported failure, and none is reported here, so the label is lost just when it is needed. A reader that waits forever on a FIFO is exactly what this test exists to catch.

For the ordinary failure I give `Entry` a text that completes the sentence "The reader should ...". Its default is "throw PlatformError", and the entries that answer false or an empty result state their own. The entries that I leave alone should all go through `Throws`; that is probably so, since the Outlook host and the other hosts report failing calls by throwing PlatformError, but I want to check each of them against the default. Splitting the bool into several assertion styles would also produce better texts, but it would rewrite every lambda for the sake of wording.

For the blocked case I need a SIGALRM handler that writes the case to stderr. A signal handler may interrupt the reader in the middle of an allocation, so it must not build a string. The test therefore composes the whole text in `hangText` before it sets the alarm, and `ReportHang` only passes those bytes to `::write`. Streaming to `std::cerr` or calling `ADD_FAILURE` from the handler would be shorter, but neither is safe in that context.

After writing, the handler puts the default action back and raises SIGALRM again. The program thus still ends by the same signal, and whatever runs the tests sees the same kind of termination as now. If the signal is blocked while the handler runs, the raised one is delivered when the handler returns; if it is not blocked, the program ends inside `std::raise`. Returning from the handler without raising would be wrong, because the blocked read might simply resume, and the alarm has already been spent.

The labels need care too. "copy" sits next to "configuration copy" and does not say that the hostile file is the source, so I call it "file to copy". The three replacements become "a FIFO", "a link to /dev/zero" and "a file of 2 GiB", joined by "replaced by". The last one follows from `uint64_t{2} << 30`. The second is more exact than "/dev/zero", since the test makes a symlink. I also move each name next to the function that makes the file, because two parallel arrays matched by index can silently drift apart and give a wrong label.

Take the JSON entry with the FIFO. Today a reader that accepts it shows "JSON file as FIFO" beside the boolean mismatch. With the new texts the trace is "JSON file replaced by a FIFO", and the assertion adds "The reader should throw PlatformError at once". If the reader blocks instead, today's alarm names no case. The new handler writes "JSON file replaced by a FIFO: no answer within 30 seconds; the reader should throw PlatformError".

Take the copy entry with the huge file as the second example. The present label is "copy as huge file". The new one is "file to copy replaced by a file of 2 GiB", followed by "The reader should return false at once". The entry's name also goes into the folder name, so that folder changes from "2-copy" to "2-file to copy". Most of the other entry names already hold spaces, so this brings in no new kind of path, and the folder lies under the test's `TempDir`.

The limit now appears in both the alarm call and the text, so I keep it in one constant, `kAnswerSeconds`, and the two cannot disagree. Once the loops are done, the test puts the previous SIGALRM handler back, so that later tests in the same program do not inherit this one. An exception other than PlatformError would leave the test early with the alarm still pending; that is already so today, and I leave it alone because it concerns control flow and not wording.

The checks do not change: the same readers meet the same three files, and each still has to make `e.refuses(file)` true. A passing run therefore prints nothing new. The hang text cannot be pinned down cheaply by a test of its own, since it would have to block on purpose and end the process. I would rather confirm it once by hand, by letting one lambda sleep past the limit and reading stderr.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +40,22 @@
   }
 }
 
+// How long a reader may take to refuse a file.
+constexpr unsigned kAnswerSeconds = 30;
+
+// What stderr gets when a reader blocks or reads without end. The test composes it before it
+// sets the alarm, since a signal handler must not build text.
+std::string hangText;
+
+// SIGALRM handler: names the case that hangs, then ends the program by SIGALRM, as the
+// default action does.
+void ReportHang(int) {
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, hangText.data(), hangText.size());
+  std::signal(SIGALRM, SIG_DFL);
+  std::raise(SIGALRM);
+}
+
 }  // namespace
 
 TEST(HostileInputFiles, EveryReaderRefusesFifosDevicesAndHugeFilesAtOnce) {
@@ -47,10 +64,12 @@
     const char* name;
     const char* leaf;  // the name the reader expects
     Reader refuses;
+    const char* refusal = "throw PlatformError";  // completes "the reader should ..."
   };
   const Entry entries[] = {
       {"configuration copy", "Sentravale.json",
-       [](const fs::path& f) { return !marking::IsConfigParsable(T8(f)); }},
+       [](const fs::path& f) { return !marking::IsConfigParsable(T8(f)); },
+       "return false"},
       {"JSON file", "SentravaleUserData.json",
        [](const fs::path& f) { return Throws([&] { marking::ParseFile(f); }); }},
       {"registry file", "registry.json",
@@ -61,12 +80,14 @@
        [](const fs::path& f) {
          engine::RawByteString probe = "probe";
          return addin::ECCEncryptStr(probe, f).empty();
-       }},
+       },
+       "return an empty result"},
       {"private key file", "me@example.com.private",
        [](const fs::path& f) {
          engine::RawByteString message(300, 'x');
          return addin::ECCDecryptStr(message, f, u"a password").empty();
-       }},
+       },
+       "return an empty result"},
       {"attachment", "report.docx",
        [](const fs::path& f) {
          office::outlook::Application app;
@@ -83,28 +104,39 @@
          office::pdf::PdfDocument doc;
          return Throws([&] { doc.LoadFromFile(T8(f), u""); });
        }},
-      {"copy", "any",
-       [](const fs::path& f) { return !os::CopyFile(f, f.parent_path() / "copy-target"); }},
+      {"file to copy", "any",
+       [](const fs::path& f) { return !os::CopyFile(f, f.parent_path() / "copy-target"); },
+       "return false"},
   };
-  const std::function<void(const fs::path&)> hostile[] = {
-      [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
-      [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
-      [](const fs::path& f) {
-        testsupport::WriteFileBytes(f, "");
-        fs::resize_file(f, uint64_t{2} << 30);  // sparse: above every cap
-      },
+  struct Hostile {
+    const char* name;  // completes "JSON file replaced by ..."
+    std::function<void(const fs::path&)> make;
   };
-  const char* hostileNames[] = {"FIFO", "/dev/zero", "huge file"};
+  const Hostile hostile[] = {
+      {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
+      {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
+      {"a file of 2 GiB",
+       [](const fs::path& f) {
+         testsupport::WriteFileBytes(f, "");
+         fs::resize_file(f, uint64_t{2} << 30);  // sparse: above every cap
+       }},
+  };
+  const auto previousHandler = std::signal(SIGALRM, ReportHang);
   for (size_t h = 0; h < std::size(hostile); ++h) {
     for (const Entry& e : entries) {
-      SCOPED_TRACE(std::string(e.name) + " as " + hostileNames[h]);
+      const std::string what = std::string(e.name) + " replaced by " + hostile[h].name;
+      SCOPED_TRACE(what);
       const fs::path folder = t / (std::to_string(h) + "-" + e.name);
       fs::create_directories(folder);
       const fs::path file = folder / e.leaf;
-      hostile[h](file);
-      ::alarm(30);  // a reader that blocks or reads without end fails the test, not hang it
-      EXPECT_TRUE(e.refuses(file));
+      hostile[h].make(file);
+      hangText = what + ": no answer within " + std::to_string(kAnswerSeconds) +
+                 " seconds; the reader should " + e.refusal + "\n";
+      // A reader that blocks or reads without end fails the test, not hang it.
+      ::alarm(kAnswerSeconds);
+      EXPECT_TRUE(e.refuses(file)) << "The reader should " << e.refusal << " at once";
       ::alarm(0);
     }
   }
+  std::signal(SIGALRM, previousHandler);
 }
